While playing, the starved test sink answers position queries with the time elapsed on the clock since the base time. After a seek it therefore starts again near zero, and it ignores the playback rate. An audio device's sink reports stream time. The starved sink should do the same, still advancing with the clock when nothing arrives, so that tests can rely on its position after a seek.

The sink exists to look like an audio sink whose data has dried up, and the comment above its query function promises a position that follows the clock as an audio sink's does. What Query puts into the answer is now - base, or 0 when now is not past base. That difference is running time. A GST_QUERY_POSITION in GST_FORMAT_TIME asks for stream time, and the two agree while the segment starts at stream time 0 with base 0 and rate 1, but not in general. A plain start from the beginning satisfies this, which is why the mismatch is easy to overlook.

Take a flushing seek to 200 ms at rate 1. The segment then has start and time at 200 ms and base at 0, and the pipeline normally picks a new base time, so running time begins again at 0. Once running time reaches 500 ms, the present code answers 500 ms, while a real audio sink would answer about 700 ms. With the conversion, the answer is 700 ms. At rate 2 from the beginning, 500 ms of running time gives 500 ms today and 1000 ms afterwards. For an ordinary start at rate 1 both give 500 ms, so the common case keeps its result.

GstBaseSink already stores the last segment it received, so I convert through that instead of tracking seeks in the test sink. Passing the query to ParentQuery is the other obvious route, but the base class probably limits its answer by the segment or by what it has rendered, and this sink must keep advancing without data. For the same reason I use the _full variants of the GstSegment conversions. The plain variants return GST_CLOCK_TIME_NONE outside the segment, whereas the _full ones extrapolate, so the position still runs past the segment's stop as it does now.

The segment is written by the streaming thread and the query can come from another thread, so I copy it under the object lock and convert the copy. If its format is not GST_FORMAT_TIME, the conversion functions would reject it, and the running time is returned as before. The _full functions signal a negative result through their return value and store its magnitude. Ignoring that would turn a moment before stream time 0 into a positive position, so anything but a return value of 1 becomes 0. This can happen briefly when a following segment has a base slightly ahead of the clock.

The factory name and the signature of RegisterStarvedSink are unaffected, so the engine playback test that passes it to MakeEngine needs no adaptation. That test probably plays from the start at normal rate, where the answers are equal, but this still has to be checked. A test for the new behaviour should seek to a point below StarvedSinkFedUntilMs, which is 400, so that the sink can preroll and return to playing. It should then check that the position starts from the seek target and keeps growing after the feed stops. Bounds are better than exact values there, because the position comes from a live clock.

@@ -37,8 +37,31 @@
 
 gboolean (*ParentQuery)(GstElement* element, GstQuery* query) = nullptr;
 
+// The stream time at `running`, by the segment the sink was last given. The `_full` conversions
+// carry on past the segment's stop, as the clock does; the plain ones give no time there.
+GstClockTime StreamTimeAt(GstBaseSink* sink, GstClockTime running) {
+  // The streaming thread writes the segment under the same lock.
+  GST_OBJECT_LOCK(sink);
+  const GstSegment segment = sink->segment;
+  GST_OBJECT_UNLOCK(sink);
+  if (segment.format != GST_FORMAT_TIME) return running;
+
+  // Anything but 1 means a time before zero, or none at all.
+  guint64 position = 0;
+  if (gst_segment_position_from_running_time_full(&segment, GST_FORMAT_TIME, running,
+                                                  &position) != 1) {
+    return 0;
+  }
+  guint64 streamTime = 0;
+  if (gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, position, &streamTime) != 1) {
+    return 0;
+  }
+  return streamTime;
+}
+
 // While playing, the position follows the clock, as an audio sink's does from its device's clock,
-// whether or not anything reaches it.
+// whether or not anything reaches it. It is stream time: it goes on from where a seek landed, at
+// the segment's rate.
 gboolean Query(GstElement* element, GstQuery* query) {
   GstFormat format = GST_FORMAT_UNDEFINED;
   if (query->type == GST_QUERY_POSITION) gst_query_parse_position(query, &format, nullptr);
@@ -51,8 +74,9 @@
   const GstClockTime now = gst_clock_get_time(clock);
   gst_object_unref(clock);
   const GstClockTime base = gst_element_get_base_time(element);
-  gst_query_set_position(query, GST_FORMAT_TIME,
-                         static_cast<gint64>(now > base ? now - base : 0));
+  const GstClockTime running = now > base ? now - base : 0;
+  const GstClockTime streamTime = StreamTimeAt(reinterpret_cast<GstBaseSink*>(element), running);
+  gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(streamTime));
   return TRUE;
 }
 
